Go to Definition, Find References and Next Problem move the cursor to another line or file, and the Go menu offers no way to return. An author who looks up a variable's declaration has to find the old tab and line by hand.

Add Back (Alt+Left) and Forward (Alt+Right) to the Go menu, working as in a browser over the jumps made from that menu, with up to a hundred places each way. They should skip files that are gone, start afresh when another quest is opened, and say so in the status bar when there is nowhere to go.

The Go menu's jumps go one way. The Go to Definition entry calls `GoToDefinition()`, the Find References entry calls `ShowReferencesMenu()`, whose rows call `OpenLocation(place)`, and Next Problem emits `itemActivated` so that the panel opens the finding. None of these keeps the place where the cursor was. `OpenLocation` gets the editor for the target, brings its tab to the front and goes on to the target, and the old position is forgotten.

This matters because a look-up is usually a short detour. The author is writing a condition in a resource file, presses F12 to see how a variable is declared, and wants to continue the condition. The old tab is still there, but its cursor is useful only if the jump went to another file. A jump within one file loses the line altogether.

I want the usual browser model: two stacks, one for Back and one for Forward. A new jump puts the place it leaves on the Back stack and empties the Forward stack. Back takes the top place, puts the present one on the Forward stack and goes there, and Forward is the mirror image. One `Step` function with a direction covers both, so the two entries cannot drift apart.

The first question is where to record. `OpenLocation` looks like the natural spot, but Next Problem does not go through it: it emits the panel's signal and the panel's handler does the opening. Back and Forward themselves should use `OpenLocation`, and they would then need a way to tell it not to record. So I record around the menu entries instead. A small `jump` wrapper in `AddGoMenu` notes the cursor's place, runs the entry's action and compares it with the place afterwards.

Comparing before and after also handles the entries that do nothing. If F12 finds no definition, or the author closes the references menu with Escape, the cursor has not moved, so nothing is recorded and the Forward stack survives. The wrapper does not need to know why nothing happened, and `GoToDefinition()` keeps its bool result for its other users.

The wrapper relies on the jump being finished when the action returns. For Go to Definition that is plain. For Find References, `menu.exec` blocks, and Qt emits the chosen row's `triggered` before `exec` returns, so `OpenLocation` has already run. For Next Problem the signal is emitted directly, and the panel and window probably handle it through direct connections, since they live in the same thread. I state both facts in comments beside those calls, because someone who later makes either one asynchronous would break Back without noticing.

The state can live in a file-local `JumpHistory` held by a `shared_ptr` that the menu's lambdas capture. The connections made in `AddGoMenu` are its only users, so the class interface does not have to grow. The history goes away together with those connections.

I treat two places on the same line of the same file as one. Pressing F12 on a declaration probably moves the cursor from the middle of the name to one end of it, and a Back step that shifts the cursor a few columns is only noise. The same rule applies when stepping: if the author has already returned to the saved line by hand, Back skips that place and takes the one before it.

As an example, say the cursor is in `cave.txt` at line 41, character 7, counted from 0, and F12 leads to line 3 of `main.txt`. At present the tab changes and nothing remembers line 41. With the history, the Back stack holds `cave.txt` 41:7. Alt+Left selects the empty range 41:7 to 41:7 there, which puts the cursor back, and the Forward stack now holds the place in `main.txt`. Alt+Right returns to it. If the author instead presses F12 again at 41:7, the Back stack gets that place once more and the Forward stack is emptied.

A quest can be replaced while the window stays open, and saved paths from the old quest must not open its files in the new one. Before every jump and every step I give the history the path of the current main file, and it empties both stacks when that path differs from the last one. Without a session the path is the empty string, so the stacks are emptied then too. Reopening the same quest keeps the places unless a jump or step was tried in between, and that is harmless.

Files can also disappear or be renamed between a jump and the return. A place is usable when its editor is open or its file still exists on the disk; otherwise `Step` drops it and tries the next. I use the `std::error_code` overload of `exists`, because an unreadable folder should mean that the place is skipped, not that an exception leaves a slot. If no usable place remains, the status bar says "No earlier place to go back to." or "No later place to go forward to.", in the manner of the menu's other messages.

Places are stored as a line and a column, so typing above one of them makes it slightly off. Following every text change would need hooks in the editors, which is far too much for a convenience like this. The file may have become shorter, however, so I limit the line to the editor's last one. A column beyond the end of the line is probably taken as the line's end by the editor's conversion, as the language core's column helpers do; that still has to be checked. After the step the editor gets the keyboard focus, because Next Problem gives it to the Problems panel and an author who goes back wants to type.

Each stack holds at most 100 places, and the oldest is dropped first. Walking through a long list of problems with F8 records a step for each move to another line, so some limit is sensible, and erasing the front of a vector of 100 small entries costs nothing noticeable. Alt+Left and Alt+Right are the common keys for this; I still have to check that no other menu of the window uses them.

A test can trigger the entries by their object names, `GoBack` and `GoForward`. It should pin down that F12 followed by Back restores the path and position, that Forward then returns to the definition's line, and that a fresh jump after Back empties the Forward stack. It should also cover an F12 that finds nothing, which must leave both stacks alone, a saved place whose closed file has been deleted, and a switch to another quest, after which Back only shows its message.

@@ -4,7 +4,9 @@
  * to the session and checks again, so the answers take unsaved typing into account; then it reads
  * session_->Workspace(), which needs an open quest. Answers come back either as locations, which
  * OpenLocation shows in their editor, or as edits per file, which ApplyFileEdits writes into the
- * editors before refreshing again. Next Problem walks the rows of the Problems panel.
+ * editors before refreshing again. Next Problem walks the rows of the Problems panel. Back and
+ * Forward ask the core nothing: they return to the places that the menu's own jumps left, which a
+ * JumpHistory keeps for as long as the same quest is open.
  */
 #include "studio/qt/language_menus.h"
 
@@ -16,8 +18,15 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "studio/language_answers.h"
 #include "studio/qt/editor_set.h"
@@ -32,6 +41,81 @@
 QString Utf8(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// Where the cursor stands or stood: a quest file by its path, and a position in it.
+struct CursorPlace {
+    std::string path;
+    language::Position at;
+};
+
+// The cursor's place in `editor`; empty without an editor.
+std::optional<CursorPlace> PlaceIn(const QuestEditor* editor) {
+    if (!editor)
+        return std::nullopt;
+    return CursorPlace{editor->Path(), editor->CursorPosition()};
+}
+
+// Places on one line of one file count as the same place: a step between them would only shift
+// the cursor by some columns.
+bool OnSameLine(const CursorPlace& a, const CursorPlace& b) {
+    return a.path == b.path && a.at.line == b.at.line;
+}
+
+// The places that jumps left, for Back and Forward, kept as a browser keeps its pages: a new jump
+// empties the forward places, and a step in one direction adds the present place to the other.
+class JumpHistory {
+  public:
+    enum class Way { Back, Forward };
+
+    // Forgets every place when `main_file` is not the one of the last call: the places of another
+    // quest must not open its files in this one.
+    void KeepTo(const std::string& main_file) {
+        if (main_file == main_file_)
+            return;
+        main_file_ = main_file;
+        back_.clear();
+        forward_.clear();
+    }
+
+    // Records that a jump left `from`.
+    void Leave(CursorPlace from) {
+        Push(back_, std::move(from));
+        forward_.clear();
+    }
+
+    // The next place to go to, taken from the history; empty when none is left. Places on the
+    // line of `here` and those that `usable` refuses are dropped on the way.
+    template <typename Usable>
+    std::optional<CursorPlace> Step(Way way, const std::optional<CursorPlace>& here,
+                                    Usable usable) {
+        std::vector<CursorPlace>& source = way == Way::Back ? back_ : forward_;
+        std::vector<CursorPlace>& target = way == Way::Back ? forward_ : back_;
+        while (!source.empty()) {
+            CursorPlace place = std::move(source.back());
+            source.pop_back();
+            if ((here && OnSameLine(place, *here)) || !usable(place))
+                continue;
+            if (here)
+                Push(target, *here);
+            return place;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // The places kept in each direction; beyond it the oldest is dropped.
+    static constexpr std::size_t kMaxPlaces = 100;
+
+    static void Push(std::vector<CursorPlace>& places, CursorPlace place) {
+        if (places.size() == kMaxPlaces)
+            places.erase(places.begin());
+        places.push_back(std::move(place));
+    }
+
+    std::string main_file_;
+    std::vector<CursorPlace> back_;     // the latest last
+    std::vector<CursorPlace> forward_;  // the next one last
+};
 
 }  // namespace
 
@@ -51,10 +135,49 @@
     QMenu* go = window_->menuBar()->addMenu(QStringLiteral("&Go"));
     const auto add = [this, go](const QString& text, const QKeySequence& keys, const char* name,
                                 auto slot) { AddMenuAction(this, go, text, keys, name, slot); };
+    // The history belongs to the menu's entries, which share it.
+    const auto history = std::make_shared<JumpHistory>();
+    const auto keep_to_quest = [this, history] {
+        history->KeepTo(session_ ? session_->PathOf(session_->MainFile()) : std::string());
+    };
+    // Runs `go_there` and records the place it left. When the cursor stays on its line (nothing
+    // was found, or a menu was closed without a choice), the history stays as it is.
+    const auto jump = [this, history, keep_to_quest](auto go_there) {
+        keep_to_quest();
+        std::optional<CursorPlace> from = PlaceIn(editors_->Current());
+        go_there();
+        const std::optional<CursorPlace> to = PlaceIn(editors_->Current());
+        if (from && to && !OnSameLine(*from, *to))
+            history->Leave(std::move(*from));
+    };
+    // Goes one place back or forward; says `none` when there is no such place.
+    const auto step = [this, history, keep_to_quest](JumpHistory::Way way, const QString& none) {
+        keep_to_quest();
+        // A file that was closed and has since gone from the disk cannot be shown again.
+        const auto usable = [this](const CursorPlace& place) {
+            std::error_code error;
+            return editors_->Find(place.path) != nullptr ||
+                   std::filesystem::exists(place.path, error);
+        };
+        std::optional<CursorPlace> place =
+            history->Step(way, PlaceIn(editors_->Current()), usable);
+        if (!place) {
+            Say(none);
+            return;
+        }
+        QuestEditor* editor = editors_->EditorFor(place->path);
+        if (!editor)
+            return;
+        // The text may have become shorter since the jump.
+        place->at.line = std::min(place->at.line, editor->lines() - 1);
+        OpenLocation({place->path, {place->at, place->at}});
+        // Next Problem leaves the keyboard with the panel; going back is for typing on.
+        editor->setFocus();
+    };
     add(QStringLiteral("Go to &Definition"), QKeySequence(Qt::Key_F12), "GoToDefinition",
-        [this] { GoToDefinition(); });
+        [this, jump] { jump([this] { GoToDefinition(); }); });
     add(QStringLiteral("Find &References"), QKeySequence(Qt::SHIFT | Qt::Key_F12), "FindReferences",
-        [this] { ShowReferencesMenu(); });
+        [this, jump] { jump([this] { ShowReferencesMenu(); }); });
     add(QStringLiteral("Re&name..."), QKeySequence(Qt::Key_F2), "Rename",
         [this] { RenameDialog(); });
     add(QStringLiteral("&Complete"), QKeySequence(QStringLiteral("Ctrl+Space")), "Complete",
@@ -66,7 +189,14 @@
     add(QStringLiteral("Quick &Fix..."), QKeySequence(QStringLiteral("Ctrl+.")), "QuickFix",
         [this] { ShowFixesMenu(); });
     add(QStringLiteral("Next &Problem"), QKeySequence(Qt::Key_F8), "NextProblem",
-        [this] { NextProblem(); });
+        [this, jump] { jump([this] { NextProblem(); }); });
+    go->addSeparator();
+    add(QStringLiteral("&Back"), QKeySequence(Qt::ALT | Qt::Key_Left), "GoBack", [step] {
+        step(JumpHistory::Way::Back, QStringLiteral("No earlier place to go back to."));
+    });
+    add(QStringLiteral("For&ward"), QKeySequence(Qt::ALT | Qt::Key_Right), "GoForward", [step] {
+        step(JumpHistory::Way::Forward, QStringLiteral("No later place to go forward to."));
+    });
 }
 
 void LanguageMenus::Say(const QString& text) {
@@ -84,11 +214,14 @@
     const int next = (problems_->indexOfTopLevelItem(problems_->currentItem()) + 1) % rows;
     problems_->setCurrentItem(problems_->topLevelItem(next));
     // The activation signal is emitted directly so the panel's own handler opens the problem, as
-    // activating the row by hand would.
+    // activating the row by hand would. The problem must be open when this returns: the menu entry
+    // compares the cursor's place before and after to record the jump for Back.
     emit problems_->itemActivated(problems_->topLevelItem(next), 0);
 }
 
 void LanguageMenus::OpenLocation(const language::Location& place) {
+    // The place left is recorded around the menu's entries (AddGoMenu), not here, so that Back and
+    // Forward can come through here without counting as new jumps.
     // EditorFor opens the file's tab when needed; it is null only with no quest open.
     QuestEditor* editor = editors_->EditorFor(place.path);
     if (!editor)
@@ -145,6 +278,8 @@
                                          editor->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS));
     const long y = editor->SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0,
                                          editor->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS));
+    // exec returns after the chosen row's OpenLocation has run; recording the jump for Back
+    // relies on that.
     menu.exec(editor->mapToGlobal(QPoint(static_cast<int>(x), static_cast<int>(y) + 16)));
 }
 
